The pipe tests take every request line one byte per read, and they collect replies in small portions. Almost all of a test server's reading time therefore goes into calls rather than data. Make line and reply reading take far fewer reads, with the same text returned. Bytes after the line end may be discarded, since a connection carries one request. One-byte reads on the pipe must stay tested.

ReadLine calls conn.Read with a size of 1 until it sees an LF, so the number of reads equals the number of bytes in the line. Each of those calls is probably at least one system call, and on Windows the server side uses overlapped I/O with an event, which makes a call dearer still. ReadAll has a milder form of the same problem: its buffer holds 4096 bytes, while the pipe buffers 64 KiB each way on Windows, so a large reply is drained in many more reads than necessary.

TPipeConn::Read is documented to read up to size bytes and to return how many arrived, so asking for more does not make it wait for a full buffer. ReadLine can therefore ask for 256 bytes, append what came and search only the appended part for the LF. ReadAll keeps its loop and only gets a 64 KiB buffer. Both buffers stay on the stack, because the connection threads have 4 MiB of it and a heap buffer would add an allocation to every call. A buffered reader object that keeps the surplus between calls would also work, but a connection carries one request and one reply, so there is no second line to keep it for.

The request "PING\r\n" takes six reads today. When its bytes arrive together, it takes one read afterwards, and the result is "PING\r\n" both times. A reply of 1 MiB needs at least 256 reads with the 4096-byte buffer and at least 16 with the larger one. These are lower bounds, because a read may return less than its buffer holds.

The end conditions need care. If a line arrives in pieces, the loop carries on until a piece contains the LF. If the peer stops after "half a li", the next Read returns 0 at the end of the stream, on failure or at the time-out, and ReadLine returns those nine characters as it does now. The one real difference concerns bytes behind the LF: today they remain unread in the connection, whereas a block read may take them as well. I cut the text right after the LF, so the returned line is the same, and the comment on ReadLine has to say that the rest is dropped.

The slow loop also has a useful side effect: it checks that a read smaller than the waiting data leaves the remainder for the next read. Block reads in the helper would lose that coverage, so it deserves a test of its own. There the handler reads a single byte at a time up to the LF and sends the line back, and the client must receive "byte by byte\n" unchanged. This keeps the expensive pattern in one short exchange, where it is the subject of the test. I make no assertion about read counts or elapsed time, because how the bytes are split between reads is up to the system.

@@ -33,18 +33,24 @@
 // Reads until the peer closes; what arrived.
 std::string ReadAll(plat::TPipeConn& conn) {
   std::string text;
-  char buf[4096];
+  char buf[64 * 1024];  // the size of the pipe's own buffer, so a large reply takes few reads
   for (size_t n; (n = conn.Read(buf, sizeof buf)) > 0;) text.append(buf, n);
   return text;
 }
 
-// Reads up to and including the first LF (or to the end).
+// Reads up to and including the first LF (or to the end). Reads in blocks: a connection carries one
+// request, so anything that arrives together with the LF but after it is dropped.
 std::string ReadLine(plat::TPipeConn& conn) {
   std::string text;
-  char c;
-  while (conn.Read(&c, 1) == 1) {
-    text.push_back(c);
-    if (c == '\n') break;
+  char buf[256];
+  for (size_t n; (n = conn.Read(buf, sizeof buf)) > 0;) {
+    const size_t from = text.size();
+    text.append(buf, n);
+    const size_t lf = text.find('\n', from);
+    if (lf != std::string::npos) {
+      text.resize(lf + 1);
+      break;
+    }
   }
   return text;
 }
@@ -121,6 +127,20 @@
   EXPECT_EQ(reply, "echo:PING\r\n");
   ASSERT_TRUE(Exchange(s.Server.Name(), "second\n", reply));
   EXPECT_EQ(reply, "echo:second\n");
+}
+
+TEST(PipeExchange, ReadsOfOneByteLoseNothingOfTheRequest) {
+  // The client writes the line at once; what a one-byte read leaves must stay for the next one.
+  TRunningServer s([](plat::TPipeConn& conn) {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && conn.Read(&c, 1) == 1) line.push_back(c);
+    conn.Write(line.data(), line.size());
+  });
+  ASSERT_TRUE(s.Opened) << s.Server.LastError();
+  std::string reply;
+  ASSERT_TRUE(Exchange(s.Server.Name(), "byte by byte\n", reply));
+  EXPECT_EQ(reply, "byte by byte\n");
 }
 
 TEST(PipeExchange, ReplyLargerThanThePipeBufferIsNotCutOff) {
